Planning the verification sections and naming them does more work than the result needs. The section list starts empty and reallocates repeatedly while it fills, most of all for a BQ-WY position in the full form. A bearing point with one chosen case still tests every case number. A name that carries its point is put together from several temporary strings. Reports and text dumps should get the same sections, in the same order and with the same names, but with one allocation for the list and one for each name, and without the needless case tests.

I start with PlanVerificationSections, since it runs whenever the verification pages are built. It declares an empty vector named out, and everything after that goes through push_back, so the vector has to find its size by growing. Each growth step allocates a new block, copies the sections gathered so far and frees the old block. A VerificationSection is only an enum value and an int, so the copying is cheap, but the allocations are avoidable because the input already bounds the length of the list.

The full form of a BQ-WY position shows this best. With ReportFullForm at 1 and normal concrete, AddBearingPoint writes a BearingPointHeader and five blocks, which makes six sections per point. Four points therefore give 24 sections before any group header or closing section is counted. A vector that doubles its capacity from 1 passes through 1, 2, 4, 8, 16 and 32 to hold them, which is six allocations. With the capacity reserved first, the same input makes one allocation for 30 sections.

I want the bound to depend on AnchorSystem instead of using one constant for every plan. A KRT plan needs room for the four common sections and its own two, so it reserves 6, while DLX reserves 13. BQ-WY reserves 14 when each point prints at most its chosen block and 30 in the full form. A single constant of 30 would be shorter, but the short plans would then always carry the largest block. An exact count is the other alternative, but it would have to repeat the rules about hidden slots and turned panels, and two copies of those rules can drift apart.

The bound is deliberately loose in places. It counts PinTorsionAnchor for every system and assumes four points even when fewer are shown. This is harmless, because reserve affects only the capacity and never the size. If someone later adds a section and forgets the bound, the vector grows as it does today and the list is still right, and only the saving is lost. The comment on the new function says that the counts have to follow the plan. An unknown AnchorSystem gets the four common places, which also changes nothing in the result.

AddBearingPoint has a smaller waste of its own. Outside the full form at most one case can match chosen, yet the loop for normal concrete compares all five numbers and the one for lightweight concrete compares both. The arrays are already ordered so that case c stands at position c - 1, so chosen can index them directly once it is known to be in range. Only the full form needs a loop, and there every block is wanted without a test.

The range check matters here, because the present loops also act as a filter. With LightweightConcrete at 0, a chosen case of 3 matches once in the loop and gives PullOut, and the new lookup reads position 2 of normal and gives PullOut as well. With LightweightConcrete at 1, the same case matches neither 1 nor 2 today and adds no block. The new lines compare it with a caseCount of 2 and also add none. A chosen case of 0 or a negative one fails the lower bound, so the array is never read outside its range and the header still stands alone.

I also choose the array and its length once instead of keeping two loops, one per concrete kind. The length comes from std::size of the array itself, so the bound and the table cannot disagree. In the full form the blocks come out in array order, exactly as the two loops deliver them now.

VerificationSectionName is the other place where allocations pile up. It first makes a QString from the Latin-1 name. For a kind that carries a Point it then runs arg on the "(%1)" pattern, which produces a second QString, and appends that to the first, which probably makes the first one reallocate. For ConeShear with Point 2 this work yields the twelve characters of ConeShear(2). A dump asks for a name for every section, so the cost grows with the length of the plan.

The new lines build the text in a char buffer on the stack and create the QString once, at its final length. The name is copied in, std::to_chars writes the number between the parentheses, and fromLatin1 converts the result. Reserving space in the QString and appending to it would also avoid the regrowth, but QString::number would still create a temporary string for the digits. Since the names table becomes an array of std::string_view, the length of each name is known at compile time and needs no strlen at run time.

Point is a plain int in a public struct, so the buffer must not assume a single digit. The longest name that takes a Point is BearingPointHeader with 18 characters, an int needs at most 11 characters with its sign, and the parentheses add two, which makes 31. A buffer of 40 holds that, and it also holds every bare name. Both arg with a plain %1 and std::to_chars write decimal digits without grouping and a leading minus, so a Point of -1 gives ConeShear(-1) before and after.

Nothing changes for callers. The report driver takes the returned vector into a const local, and the tests loop over the sections and collect their names, so neither depends on the capacity. The signatures stay as they are, and the two new standard headers are needed only by this code. I do not claim a large gain in the total time of a report, where drawing and writing the pages probably dominate. The point is that this part stops doing work that its input already shows to be unnecessary.

Tests should pin the results rather than the allocations. Useful cases are a full-form plan with four points in normal concrete, a chosen case of 3 in both concrete kinds, and chosen cases of 0 and 6, where only the header may appear. For the names, one bare kind, one kind with Point 2 and one with a negative or multi-digit Point cover the buffer. The capacity is an implementation detail, and a check on it would only hinder later changes.

@@ -10,9 +10,36 @@
 
 #include "model/design_state.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace {
 
 using Kind = VerificationSectionKind;
+
+// The most sections a plan can hold with its anchor system, so that the list is allocated once.
+// These are upper bounds; a section added to the plan has to be counted here as well.
+std::size_t SectionCapacity(const VerificationPlanInput& in)
+{
+    // Pins, PinTorsionAnchor, ReinforcementPictures and ClosingPages.
+    constexpr std::size_t common = 4;
+    constexpr std::size_t maxPoints = 4;
+    switch (in.AnchorSystem) {
+    case 1:
+        // KrtBearingAnchor and KrtTorsionAnchor.
+        return common + 2;
+    case 2: {
+        // Two group headers, or the sleeve anchor and one group header. Each point has its header
+        // and up to five blocks in the full form, otherwise at most the chosen one.
+        const std::size_t blocks = in.ReportFullForm == 1 ? 5 : 1;
+        return common + 2 + maxPoints * (1 + blocks);
+    }
+    case 3:
+        // DlxHeader, then DlxPointHeader and DlxInteraction for each point.
+        return common + 1 + maxPoints * 2;
+    default: return common;
+    }
+}
 
 // The header of a BQ-WY bearing point and its blocks: by the verification
 // case the design chose, or all of them in the full form.
@@ -29,15 +56,17 @@
                                       Kind::ConeShear};
     static constexpr Kind lightweight[] = {Kind::ConeFailureLc, Kind::SteelStabilityMax};
     // Lightweight concrete knows cases 1 and 2 only; a chosen case of 3 to 5 adds no block here.
-    if (in.LightweightConcrete == 1) {
-        for (int c = 1; c <= 2; ++c)
-            if (all || chosen == c)
-                out.push_back({lightweight[c - 1], p});
+    const bool light = in.LightweightConcrete == 1;
+    const Kind* const blocks = light ? lightweight : normal;
+    const int caseCount = int(light ? std::size(lightweight) : std::size(normal));
+    // Outside the full form the chosen case leads straight to its block, if the array has one.
+    if (!all) {
+        if (chosen >= 1 && chosen <= caseCount)
+            out.push_back({blocks[chosen - 1], p});
         return;
     }
-    for (int c = 1; c <= 5; ++c)
-        if (all || chosen == c)
-            out.push_back({normal[c - 1], p});
+    for (int c = 1; c <= caseCount; ++c)
+        out.push_back({blocks[c - 1], p});
 }
 
 // Arrangements 1 and 2 pair a sleeve anchor in slot 1 with a flat anchor in slot 2, while
@@ -127,6 +156,7 @@
 std::vector<VerificationSection> PlanVerificationSections(const VerificationPlanInput& in)
 {
     std::vector<VerificationSection> out;
+    out.reserve(SectionCapacity(in));
     if (in.ActivePinCount > 0)
         out.push_back({Kind::Pins, 0});
     if (in.AnchorSystem == 2)
@@ -168,7 +198,7 @@
 {
     // Indexed by the enum value, so the names must keep the order of VerificationSectionKind; a
     // new kind needs its name at the same place.
-    static const char* const names[] = {
+    static constexpr std::string_view names[] = {
         "Pins",
         "KrtBearingAnchor",
         "KrtTorsionAnchor",
@@ -189,7 +219,11 @@
         "ReinforcementPictures",
         "ClosingPages",
     };
-    QString name = QString::fromLatin1(names[int(section.Kind)]);
+    const std::string_view name = names[int(section.Kind)];
+    // The text is put together here, so that the QString is allocated once at its final length.
+    // The longest name with a Point has 18 characters, an int at most 11, the parentheses 2.
+    char buffer[40];
+    char* end = buffer + name.copy(buffer, name.size());
     // Kinds that can occur more than once in a plan carry their Point in the name, as in
     // "ConeShear(2)"; the others keep the bare name.
     switch (section.Kind) {
@@ -203,8 +237,12 @@
     case Kind::ConeShear:
     case Kind::SteelStability:
     case Kind::SteelStabilityMax:
-    case Kind::PullOut: name += QStringLiteral("(%1)").arg(section.Point); break;
+    case Kind::PullOut:
+        *end++ = '(';
+        end = std::to_chars(end, buffer + sizeof(buffer) - 1, section.Point).ptr;
+        *end++ = ')';
+        break;
     default: break;
     }
-    return name;
-}
+    return QString::fromLatin1(buffer, int(end - buffer));
+}
